Saving a graphics block over an earlier, larger one leaves the earlier block's extra companion files in the folder. No index mentions them, yet they keep taking up disk space. A successful save should clear them away, without touching files that are not block companions.

Save_Information writes the index last, through writeAll, and the index names only the companions counted in k.lengths. Nothing after that looks at companions with higher numbers. Suppose the folder holds data01.bin to data05.bin from an earlier save and the new block needs two companions. The new save replaces the first two, and data03.bin, data04.bin and data05.bin stay behind. They belong to no index any more, so they only cost room.

The cleanup has to wait until the index is safely written. If writeAll fails, the old index may still be in place and still name the higher companions, so deleting them earlier would damage more than the failed save did. I therefore do it only when written is true, and before building_.reset(), because k refers to the object that the reset destroys. A library that still serves pictures from an old companion should not be disturbed, since it keeps a FileReader open on the file; that this also holds after a deletion still has to be checked.

I check every number from count + 1 up to kMaxCompanions instead of stopping at the first missing file. If a cleanup is interrupted after data03.bin is gone, a loop that stops at the gap would never reach data04.bin. A matching name is not proof enough to delete a file, so the file must also begin with kDataMagic. readPart gives no bytes for a missing file, so gaps need no separate test. deleteStrayFile suits this job, because a leftover that cannot be deleted costs only room and should not turn a good save into a failed one. It may retry for a moment on a file that resists, which is unlikely in a folder that has just accepted the index.

With the example above, the new code leaves data01.bin and data02.bin and deletes the other three. A block with no companions clears them from number 1. A test should save over a folder with a higher-numbered companion and a foreign data07.bin, then check that the companion is gone, the foreign file is intact and the block still loads.

@@ -40,6 +40,18 @@
   std::string out(folder);
   if (!out.empty() && out.back() != '\\') out += '\\';
   return out + std::string(name) + plat::text::zeroPadded(number, 2) + ".bin";
+}
+
+// Deletes the companions numbered past the `count` a block just saved has:
+// an earlier, larger block of that name left them, and no index names them
+// now. Every number is looked at, as an interrupted cleaning leaves gaps; a
+// file that does not start as a companion is not the block's and stays.
+void deleteOldCompanions(std::string_view folder, std::string_view name, uint32_t count) {
+  const std::string_view magic(kDataMagic, 4);
+  for (uint32_t number = count + 1; number <= kMaxCompanions; ++number) {
+    const std::string file = fileName(folder, name, number);
+    if (plat::files::readPart(file, 0, magic.size()) == magic) plat::files::deleteStrayFile(file);
+  }
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -310,6 +322,8 @@
   for (const uint64_t length : k.lengths) put64(index, length);
   index += k.entries;
   const bool written = plat::files::writeAll(fileName(folder, name, 0), index);
+  // Only now: until the new index is there, the old one may still name them.
+  if (written) deleteOldCompanions(folder, name, uint32_t(k.lengths.size()));
   building_.reset();
   if (!written) return false;
   // The pictures read from their files become the block's, held until
